On Windows the crash dumper looks up symbol names, source lines and module paths while the reported thread is still suspended. If that thread holds a lock the lookup needs, the failing process can hang and the report stops there. Those lookups should happen only while no thread is suspended, however many threads there are.

`resolve_names = false` is also ignored on Windows. It should give raw "module+offset" frame lines under the usual raw-address note. A thread that cannot be suspended should get the no-stack line, not a bare header. Named frame lines keep their present form.

The Windows dump handles one thread at a time. For each other thread of this process in the snapshot, `dump_all_threads` writes a header, opens the thread, suspends it, reads its context, calls `walk_thread` and then resumes it. `walk_thread` does more than walk: after every successful `StackWalk64` step with a non-zero pc it calls `write_frame`. That function asks dbghelp for a symbol and a source line and, if there is no line, calls `GetModuleFileNameW` for the module path. All of this happens before `ResumeThread`.

That ordering is the problem. Symbol lookup allocates memory and may read debug files from disk, and `GetModuleFileNameW` goes through the loader. If the suspended thread was stopped in the middle of an allocation or a library load, it holds a lock that it cannot release until it is resumed. The dumper then waits for the thread and the thread waits for the dumper. Nothing in the loop limits that wait, so the process neither finishes the report nor dies of its fault.

There is a second gap in the same code. The header promises that `resolve_names = false` writes only raw "module+offset" lines, and `enable_crash_log` passes its own option of that name straight through to `install`. On Windows the setting has no effect: the comment on `g_resolve_names` says that the Windows dumper always names frames, and `write_frame` never reads the flag. Both gaps come from walking and describing a frame being a single step, so separating the two steps addresses both.

I therefore split recording from writing. `walk_thread` fills a `ThreadSlot` with plain addresses and produces no text. A new `capture_thread` opens, suspends, reads, walks and resumes one thread, and it returns with that thread running again. `write_thread` later turns a slot into text, and it is the only place where names, lines and paths are looked up. By then any lock holder that was stopped for a moment can carry on and release its lock.

The smallest version would use one slot and write each thread directly after resuming it. I prefer to record many threads first. Naming can be slow, because the first lookup in a module may load its symbols, and with a single slot that delay falls between one thread's stack and the next. When stacks are taken back to back they show the threads at nearly the same moment, which helps when one thread is waiting for another.

A fixed array raises the question of capacity. The present loop has no limit on threads, so a cap that dropped some of them would be a regression. The slots therefore form a batch of 128: when the batch is full it is written out, the count returns to zero and the snapshot loop goes on. With 200 other threads, the first 128 are recorded and written, then the remaining 72. Every thread in a full batch has already been resumed before its batch is written, so the rule that nothing is looked up during a suspension holds for each batch.

The slots are static. This code may run on a thread whose stack has overflowed, where only a small reserve is left, and 128 slots with 64 addresses each take more than 64 KiB. Static storage also means that keeping the records needs no allocation of my own while another thread is stopped.

The crashing thread is treated separately. Its stack is the most valuable part of the report, so it is walked and written completely before any other thread is suspended. The cost is that the other threads run a little longer before they are recorded, which is also the case today. In return, trouble with another thread can no longer cost us the stack that matters most. For the same reason the fault line, each thread header and each finished frame line are flushed before the next lookup. At present they can sit in the writer's buffer and be lost if a lookup never returns.

I do not want to overstate what this achieves. `StackWalk64` and its function-table callback still run while a thread is suspended, and dbghelp may do some work of its own there. That part cannot simply be moved, because the walk reads the live stack of the stopped thread. What goes away is the symbol, line and path lookup for up to 64 frames per thread, which is by far the larger exposure. The crashing thread's walk and lookups also come first, so dbghelp has probably loaded data for some of the common modules before the first suspension.

For the raw form, take frame 3 at 0x7ff6a0001234 in a module based at 0x7ff6a0000000 whose path is C:\app\app.exe. Today, whatever the flag says, the line begins with "  #3 0x7ff6a0001234 " and continues with the symbol or "??", then a source line or "(C:\app\app.exe+0x1234)". With the flag off, the new line is "  #3 0x7ff6a0001234 C:\app\app.exe+0x1234". With the flag on, the line is what it is today. The module is still looked up at 0x7ff6a0001233, one byte back, because frames after the first hold return addresses, while the printed address and offset use the frame's own value.

The module lookup now serves both forms, so it moves into `find_module`, which reports a base and a path separately. If no module holds the address, the raw line ends after the address. If a module is found but its path cannot be read, the raw line uses "??" in place of the path and still prints the offset, since the offset is useful on its own. The named form prints its parenthesis only when there is a path, exactly as it does now. `RAW_FALLBACK_NOTE` goes once after the fault line when the flag is off, which is probably how the POSIX report introduces its raw frames too.

The failure cases need care because they are not uniform today. A thread that cannot be opened, or whose context cannot be read, gets a header and then the `NO_STACK_NOTE` line, but a thread that cannot be suspended gets only the header, which looks like an empty stack. The slot's `captured` member is set only once a context has been read and the walk begins, so all three failures now end in the same no-stack line. When dbghelp is not ready the walk still starts and records zero frames, and only the header appears, as before.

A few comments have to follow the behaviour. The file's opening description says that the handlers suspend and walk each thread, the comment on `g_resolve_names` makes an exception for Windows, and the one in `install` says that the option is read only on POSIX. The last two would become false, and the first would miss the rule that matters here. The flag is read once at the start of a dump, so an `install` call that lands in the middle of a dump cannot produce a report with mixed forms.

A Windows test can start a child process that installs with `resolve_names = false`, faults, and leaves a file to inspect. It should find the note once after the fault line and frame lines that carry a module and offset but no parenthesis. The same child with the default option should still name its frames. A third case could keep several threads allocating in a loop while another one faults, and check that the child ends within a generous limit. A child with more than 128 extra threads would pin down the batch boundary, with one header expected for each thread.

@@ -6,8 +6,9 @@
  * overflow. On POSIX the faulting thread records its own stack, asks every other thread by a
  * real-time signal to record theirs into shared static slots, and then writes them with names
  * resolved in a forked child under a deadline, falling back to raw module offsets. On Windows an
- * unhandled-exception filter and an abort handler suspend each other thread in turn and walk its
- * stack with dbghelp.
+ * unhandled-exception filter and an abort handler suspend each other thread in turn, record its
+ * stack with dbghelp and resume it. Frames are named, or written as raw module offsets, only while
+ * no thread is suspended.
  */
 #include "desktop/crash_dump.hpp"
 
@@ -94,7 +95,7 @@
 // -1 means there is no dump target. The handlers then write nothing and only end the process
 // (POSIX) or let the exception pass on (Windows).
 std::atomic<int> g_dump_fd{-1};
-// Off: only raw "module+offset" lines are written (the Windows dumper always names frames).
+// Off: only raw "module+offset" lines are written, on POSIX and on Windows alike.
 std::atomic<bool> g_resolve_names{true};
 
 constexpr const char* FAULT_HEADER = "Ölümcül hata: ";
@@ -697,6 +698,21 @@
 
 // The walk stops after 64 frames per thread.
 constexpr int MAX_FRAMES = 64;
+// Other threads are recorded in batches of this many. A full batch is written out before the next
+// one begins, so a process with more threads loses none of them.
+constexpr int BATCH_THREADS = 128;
+
+// One thread's record, filled while that thread is suspended. captured tells whether its context
+// could be read. count is the number of valid addresses in frames, the innermost first.
+struct ThreadSlot {
+  DWORD id;
+  bool captured;
+  int count;
+  DWORD64 frames[MAX_FRAMES];
+};
+// Static, so that the records need no allocation during a crash and take no room on a stack that
+// may have overflowed.
+ThreadSlot g_slots[BATCH_THREADS];
 
 struct ExceptionName {
   DWORD code;
@@ -766,11 +782,42 @@
   d.ready = d.initialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
 }
 
-void write_frame(SafeWriter& out, int index, DWORD64 address) {
-  // Frame 0 is looked up at its own address and later frames one byte back, as on POSIX. The name
-  // buffer is 512 bytes after SYMBOL_INFO, with MaxNameLen one less for the terminator. Without a
-  // source line, the module file and the offset from its base are printed instead.
-  out.text("  #").dec(static_cast<unsigned long long>(index)).text(" ").hex(address).text(" ");
+// The module that holds a code address. base is 0 when no module holds it; path is empty when the
+// module's file is not known. UTF-8 needs at most three bytes per UTF-16 unit, so MAX_PATH * 3
+// bytes hold any converted path.
+struct ModulePlace {
+  DWORD64 base;
+  char path[MAX_PATH * 3];
+};
+
+void find_module(DWORD64 lookup, ModulePlace& place) {
+  place.base = 0;
+  place.path[0] = '\0';
+  if (g_dbghelp.module_base == nullptr) return;
+  place.base = g_dbghelp.module_base(::GetCurrentProcess(), lookup);
+  if (place.base == 0) return;
+  wchar_t wide[MAX_PATH];
+  if (::GetModuleFileNameW(reinterpret_cast<HMODULE>(place.base), wide, MAX_PATH) == 0) return;
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, place.path, sizeof place.path, nullptr, nullptr);
+  // A failed conversion may leave part of the path behind.
+  if (size <= 0) place.path[0] = '\0';
+}
+
+// The raw form of a frame's place: the module's file and the offset from its base. Nothing is
+// added to the address when no module holds it.
+void write_raw_place(SafeWriter& out, DWORD64 address, DWORD64 lookup) {
+  ModulePlace place;
+  find_module(lookup, place);
+  if (place.base == 0) return;
+  out.text(" ").text(place.path[0] != '\0' ? place.path : UNKNOWN_FUNCTION).text("+");
+  out.hex(address - place.base);
+}
+
+void write_named_place(SafeWriter& out, DWORD64 address, DWORD64 lookup) {
+  // The name buffer is 512 bytes after SYMBOL_INFO, with MaxNameLen one less for the terminator.
+  // Without a source line, the module file and the offset from its base are printed instead.
+  out.text(" ");
   HANDLE process = ::GetCurrentProcess();
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 512];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
@@ -778,7 +825,6 @@
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = 511;
   DWORD64 displacement = 0;
-  const DWORD64 lookup = index == 0 ? address : address - 1;
   if (g_dbghelp.from_address != nullptr && g_dbghelp.from_address(process, lookup, &displacement, symbol)) {
     out.text(symbol->Name);
   } else {
@@ -790,24 +836,22 @@
   if (g_dbghelp.line_from_address != nullptr &&
       g_dbghelp.line_from_address(process, lookup, &line_displacement, &line) && line.FileName != nullptr) {
     out.text(" (").text(line.FileName).text(":").dec(line.LineNumber).text(")");
-  } else if (g_dbghelp.module_base != nullptr) {
-    const DWORD64 base = g_dbghelp.module_base(process, lookup);
-    wchar_t module_name[MAX_PATH];
-    if (base != 0 && ::GetModuleFileNameW(reinterpret_cast<HMODULE>(base), module_name, MAX_PATH) > 0) {
-      // UTF-8 needs at most three bytes per UTF-16 unit, so MAX_PATH * 3 bytes hold any converted
-      // path.
-      char narrow[MAX_PATH * 3];
-      const int size =
-          ::WideCharToMultiByte(CP_UTF8, 0, module_name, -1, narrow, sizeof narrow, nullptr, nullptr);
-      if (size > 0) out.text(" (").text(narrow).text("+").hex(address - base).text(")");
-    }
-  }
-  out.end_line();
-}
-
-void walk_thread(SafeWriter& out, HANDLE thread, CONTEXT context) {
-  // The context is taken by value because StackWalk64 updates it as it unwinds. The walk ends at
-  // 64 frames, a failed step or a zero pc. Without dbghelp only the thread header appears.
+  } else {
+    ModulePlace place;
+    find_module(lookup, place);
+    if (place.path[0] != '\0') {
+      out.text(" (").text(place.path).text("+").hex(address - place.base).text(")");
+    }
+  }
+}
+
+void walk_thread(ThreadSlot& slot, HANDLE thread, CONTEXT context) {
+  // Only addresses are recorded here, because the walked thread may be suspended and may hold a
+  // lock that a name lookup needs. The context is taken by value because StackWalk64 updates it as
+  // it unwinds. The walk ends at 64 frames, a failed step or a zero pc. Without dbghelp no frame is
+  // recorded and only the thread header appears.
+  slot.captured = true;
+  slot.count = 0;
   if (!g_dbghelp.ready) return;
   STACKFRAME64 frame{};
   DWORD machine = 0;
@@ -830,14 +874,32 @@
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
-  for (int index = 0; index < MAX_FRAMES; ++index) {
+  while (slot.count < MAX_FRAMES) {
     if (!g_dbghelp.walk(machine, ::GetCurrentProcess(), thread, &frame, &context, nullptr,
                         g_dbghelp.function_table, g_dbghelp.module_base, nullptr)) {
       break;
     }
     if (frame.AddrPC.Offset == 0) break;
-    write_frame(out, index, frame.AddrPC.Offset);
-  }
+    slot.frames[slot.count++] = frame.AddrPC.Offset;
+  }
+}
+
+// Records another thread's stack. The thread is suspended only for the walk and runs again when
+// this returns. captured stays false when the thread cannot be opened, suspended or read.
+void capture_thread(ThreadSlot& slot, DWORD id) {
+  slot.id = id;
+  slot.captured = false;
+  slot.count = 0;
+  HANDLE thread =
+      ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) return;
+  if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    if (::GetThreadContext(thread, &context)) walk_thread(slot, thread, context);
+    ::ResumeThread(thread);
+  }
+  ::CloseHandle(thread);
 }
 
 void write_thread_header(SafeWriter& out, DWORD id, bool crashing) {
@@ -846,50 +908,71 @@
   out.text(STACK_ORDER_NOTE).end_line();
 }
 
+// Writes one recorded thread. Called only while no thread is suspended, since the lookups may wait
+// for a lock that another thread holds.
+void write_thread(SafeWriter& out, const ThreadSlot& slot, bool crashing, bool resolve_names) {
+  write_thread_header(out, slot.id, crashing);
+  if (!slot.captured) out.text(THREAD_LABEL).dec(slot.id).text(NO_STACK_NOTE).end_line();
+  // The header, and then each frame, is flushed before the next lookup, so a lookup that fails
+  // badly costs none of the text before it.
+  out.flush();
+  for (int i = 0; i < slot.count; ++i) {
+    // Frame 0 is looked up at its own address and later frames one byte back, as on POSIX.
+    const DWORD64 address = slot.frames[i];
+    const DWORD64 lookup = i == 0 ? address : address - 1;
+    out.text("  #").dec(static_cast<unsigned long long>(i)).text(" ").hex(address);
+    if (resolve_names) {
+      write_named_place(out, address, lookup);
+    } else {
+      write_raw_place(out, address, lookup);
+    }
+    out.end_line();
+    out.flush();
+  }
+}
+
+void write_batch(SafeWriter& out, int slot_count, bool resolve_names) {
+  for (int s = 0; s < slot_count; ++s) write_thread(out, g_slots[s], false, resolve_names);
+}
+
 void dump_all_threads(int fd, const char* fault_name, DWORD code, const CONTEXT& current) {
   // The current thread is walked from the context its caller captured. Every other thread of this
-  // process comes from a Toolhelp snapshot and is suspended, read and resumed one at a time, so
-  // the dumper stops at most one thread at a moment.
+  // process comes from a Toolhelp snapshot and is suspended, recorded and resumed one at a time, so
+  // the dumper stops at most one thread at a moment and writes while none is stopped.
+  const bool resolve_names = g_resolve_names.load();
   SafeWriter out(fd);
   out.end_line().text(FAULT_HEADER).text(fault_name);
   // A code of 0 means there is no exception record, as with abort, and it is not printed.
   if (code != 0) out.text(" ").hex(code);
   out.end_line();
+  if (!resolve_names) out.text(RAW_FALLBACK_NOTE).end_line();
+  out.flush();
   // Refreshing picks up modules loaded since SymInitialize ran.
   if (g_dbghelp.refresh != nullptr) g_dbghelp.refresh(::GetCurrentProcess());
   const DWORD self = ::GetCurrentThreadId();
-  write_thread_header(out, self, true);
-  walk_thread(out, ::GetCurrentThread(), current);
+  // The crashing thread is written in full before any other thread is suspended, so trouble with
+  // another thread cannot cost the most important stack. Its slot is free again afterwards.
+  g_slots[0].id = self;
+  walk_thread(g_slots[0], ::GetCurrentThread(), current);
+  write_thread(out, g_slots[0], true, resolve_names);
 
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   const DWORD process_id = ::GetCurrentProcessId();
+  int slot_count = 0;
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process_id || entry.th32ThreadID == self) continue;
-    write_thread_header(out, entry.th32ThreadID, false);
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                                 entry.th32ThreadID);
-    if (thread == nullptr) {
-      out.text(THREAD_LABEL).dec(entry.th32ThreadID).text(NO_STACK_NOTE).end_line();
-      continue;
-    }
-    // A thread that cannot be suspended gets only its header; one whose context cannot be read
-    // gets a no-stack line.
-    if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      CONTEXT context{};
-      context.ContextFlags = CONTEXT_FULL;
-      if (::GetThreadContext(thread, &context)) {
-        walk_thread(out, thread, context);
-      } else {
-        out.text(THREAD_LABEL).dec(entry.th32ThreadID).text(NO_STACK_NOTE).end_line();
-      }
-      ::ResumeThread(thread);
-    }
-    ::CloseHandle(thread);
+    capture_thread(g_slots[slot_count++], entry.th32ThreadID);
+    // Every thread of a full batch runs again by now, so its frames can be looked up here.
+    if (slot_count == BATCH_THREADS) {
+      write_batch(out, slot_count, resolve_names);
+      slot_count = 0;
+    }
   }
   ::CloseHandle(snapshot);
+  write_batch(out, slot_count, resolve_names);
 }
 
 const char* exception_name(DWORD code) {
@@ -948,7 +1031,7 @@
 }  // namespace
 
 void install(int fd, const InstallOptions& options) {
-  // resolve_names is read only at dump time and only on POSIX, so a later install can change it.
+  // resolve_names is read only at dump time, so a later install can change it.
   g_resolve_names.store(options.resolve_names);
   install_handlers(fd);
 }
